While a drag hovers over one target, the badge can be told the same drop effect on every pointer move. It should then skip restyling and resizing, because this path runs for the whole drag. The tests move the pointer only once over each target they visit, so a badge that redid its look on every move would still pass. The tests should fail if a repeated copy, move or forbidden effect touches the badge's opacity or size. They should also confirm that the next different effect still gives the complete look. The badge's behaviour stays as it is.

The path that matters for speed here is the pointer move during a drag. The drag handler passes the effect allowed by the target on to its preview as the pointer moves, and most of those moves stay over the same widget. QZDragInfoTextWidget is declared to do nothing when its mode is unchanged. That matters because applying a look restyles the icon, shows or hides the label and resizes the badge to its preferred size. I want that shortcut pinned by tests, since losing it would be slow but would not look wrong.

The present drag test cannot notice such a loss. Its order array is 0, 1, 2, 0, 3, 1, 0, so consecutive steps always go to a different target, and each step makes exactly one invokePointerMove call. After that move, expectLook compares the badge with the look it should have. A badge that applied its look again on every repeated effect would end up with the same classes, opacity and size, so comparing it with the expected look would not reveal the extra work.

To make redundant work observable, I put a value on the badge that no look uses and check that it survives. The looks use opacities 0.5 and 0.8, so 0.25 is a safe mark, and applying any look would overwrite it. I prefer this to measuring time, which would be unreliable in a unit test. I also prefer it to adding a counter to the widget, because that would change production code only for the tests. The opacity member is already read directly by expectLook, so writing it from the test is in keeping with this file.

In the drag test, each step gets a second move over the same target. Take index 2, which allows Move. The pointer goes to {240, 50} and the badge shows opacity 0.8, and today the step ends there. With the new check, the opacity is set to 0.25 and the pointer moves to {250, 60}. The target spans x from 200 up to 280 and is 100 high, so the pointer is still over it. The opacity must still read 0.25, whereas a badge that restyled itself would read 0.8 and fail.

That check alone could pass for the wrong reason, namely if the second move never reached the target. EffectTarget therefore counts the DragOver events aimed at it, and the step requires the count to grow. I ask for growth and not for an exact number, because how many DragOver events one move causes is not this test's concern. The existing look check at the next step also gains something, because it now starts from a marked badge and shows that a real change of effect writes the opacity again.

The size deserves its own check, but I do not want to resize a badge that is attached to a live drag handler, since the handler probably has its own view of its preview's geometry. A separate test therefore uses a standalone badge and sends it the custom events directly. It covers DropEffect-None, DropEffect-Copy and DropEffect-Move. For each one it first checks the normal look, then makes the badge 11 wider and 7 higher than preferred, sets the opacity to 0.25 and repeats the event.

For DropEffect-Copy the first event gives opacity 0.8 and the preferred size. After the marks and the repeated event, the opacity must be 0.25 and the enlarged width and height must still be there. The repeated event must also still be consumed, since skipping the work must not turn into passing the event on. Then DropEffect-Move arrives, and expectLook requires the Move label, opacity 0.8 and the preferred size again. This last part guards against a shortcut that is too eager and ignores real changes.

Nothing outside the tests has to change, and the existing expectations keep their values. The placed array holds the target pointers only so that the loop can read their counts. Its index, x / 100, matches the i * 100 used for the pointer positions. The marks do not test the icon classes or the label separately. Opacity and size are enough to reveal a whole look being applied again, which is the cost I care about.

@@ -21,10 +21,12 @@
     bool onEvent(const WidgetEvent& event) override {
         if (event.target != this) return false;
         if (event.type != EventType::DragEnter && event.type != EventType::DragOver) return false;
+        if (event.type == EventType::DragOver) ++overs;
         if (DragData* data = event.getDragData()) data->setDropEffect(allows);
         return true;
     }
     int32_t allows;
+    int32_t overs = 0; // DragOver events heard
 };
 
 struct Look {
@@ -37,6 +39,9 @@
 const Look kForbidden{"drag-icon drag-forbidden", false, "", 0.5f};
 const Look kCopy{"drag-icon drag-copy", true, "Copy", 0.8f};
 const Look kMove{"drag-icon drag-move", true, "Move", 0.8f};
+
+// An opacity no look has: it survives on a badge only while no look is applied.
+const float kMarkOpacity = 0.25f;
 
 void expectLook(QZDragInfoTextWidget& badge, const Look& look, const std::string& what) {
     EXPECT_EQ(std::string(badge.getIcon().getCssClass().view()), look.iconClasses) << what;
@@ -64,9 +69,11 @@
         {DropEffect::Move, &kMove},
         {DropEffect::Copy | DropEffect::Move, &kMove},
     };
+    EffectTarget* placed[4] = {};
     int32_t x = 0;
     for (const auto& t : targets) {
         auto* target = new EffectTarget(t.allows);
+        placed[x / 100] = target;
         target->rect = {x, 0, 80, 100};
         root->insertChildRelative(target, ChildRelation::Before, nullptr, 0);
         x += 100;
@@ -85,9 +92,54 @@
     const int order[] = {0, 1, 2, 0, 3, 1, 0};
     for (int i : order) {
         root->invokePointerMove({i * 100 + 40, 50}, 0, false);
-        expectLook(*badge, *targets[i].look, "over the target allowing " + std::to_string(targets[i].allows));
+        const std::string what = "over the target allowing " + std::to_string(targets[i].allows);
+        expectLook(*badge, *targets[i].look, what);
+
+        // A further move over the same target allows the same effect: the look is not applied again.
+        badge->opacity = kMarkOpacity;
+        const int32_t oversBefore = placed[i]->overs;
+        root->invokePointerMove({i * 100 + 50, 60}, 0, false);
+        EXPECT_GT(placed[i]->overs, oversBefore) << what;
+        EXPECT_FLOAT_EQ(badge->opacity, kMarkOpacity) << what;
     }
     root->invokePointerUp({40, 50}, 1, 0, false);
+}
+
+TEST_F(DragInfoText, DoesNoWorkWhenTheEffectRepeats) {
+    const struct {
+        const char* id;
+        const Look* look;
+        const char* nextId; // a different effect, sent after the repeated one
+        const Look* nextLook;
+    } cases[] = {
+        {"DropEffect-None", &kForbidden, "DropEffect-Copy", &kCopy},
+        {"DropEffect-Copy", &kCopy, "DropEffect-Move", &kMove},
+        {"DropEffect-Move", &kMove, "DropEffect-None", &kForbidden},
+    };
+    for (const auto& c : cases) {
+        QZDragInfoTextWidget badge;
+        const auto send = [&badge](const char* id) {
+            WidgetEvent event(EventType::Custom);
+            event.id = jx::hashId(id);
+            event.target = &badge;
+            return badge.onEvent(event);
+        };
+        EXPECT_TRUE(send(c.id)) << c.id;
+        expectLook(badge, *c.look, c.id);
+
+        // Applying the look again would undo both the size and the opacity set here.
+        const int32_t w = badge.getRect().w + 11;
+        const int32_t h = badge.getRect().h + 7;
+        badge.setRect({30, 40, w, h});
+        badge.opacity = kMarkOpacity;
+        EXPECT_TRUE(send(c.id)) << c.id;
+        EXPECT_EQ(badge.getRect().w, w) << c.id;
+        EXPECT_EQ(badge.getRect().h, h) << c.id;
+        EXPECT_FLOAT_EQ(badge.opacity, kMarkOpacity) << c.id;
+
+        EXPECT_TRUE(send(c.nextId)) << c.nextId;
+        expectLook(badge, *c.nextLook, std::string(c.nextId) + " after " + c.id);
+    }
 }
 
 TEST_F(DragInfoText, TakesOnlyTheEffectEventsAndKeepsItsPlace) {
